When the proofing service gets SIGTERM or SIGINT, it stops the server and gives the requests in flight up to ten seconds to finish. During that time a further signal does nothing. Someone who presses Ctrl-C again because a slow upload holds things up still has to wait out the grace period or reach for SIGKILL. Another SIGTERM or SIGINT that arrives while requests are finishing should end the process at once, with a log line that says so and exit code 1, as when the grace period runs out. A single signal should work as it does today.

The helper thread in SignalWatcher calls sigwait exactly once. When that call returns and finished_ is not set, watch() sets signalled_, logs "Stopping on SIGINT" or "Stopping on SIGTERM", calls server_.stop() and then waits on finished_changed_ for at most kStopGrace, which is ten seconds. From that point on, nobody is listening for signals any more.

That is why a further signal has no effect. sigwait needs the signals to be blocked, and the watcher's constructor probably does that before it starts thread_. A second SIGINT therefore stays pending: the default action does not run, and no thread collects it. From the terminal the service looks as if it ignores Ctrl-C.

Take a request that still needs 30 seconds, with a SIGINT at second 0 and another at second 2. Under the present lines the helper sits in wait_for until second 10, logs "Requests still running after the grace period; exiting" and calls std::_Exit(1). With the new behaviour the second SIGINT is collected at second 2, the log says "Got SIGINT while stopping; exiting without waiting for requests in flight", and the process ends there with the same exit code 1.

The helper has to wait for two things after the first signal: the next signal and the end of the grace period. sigwait has no timeout, and a condition variable cannot be woken by a signal. sigtimedwait would combine the two in one thread, but macOS does not provide it, and I do not want to narrow where this builds for the sake of one feature. Polling sigpending in short slices would also work, but it adds a wake-up interval that somebody has to choose and justify.

So I split the two waits over two threads. thread_ keeps the signals and goes back to sigwait after stopping the server. A second thread, grace_thread_, takes over the existing wait_for with its predicate unchanged. It starts only after a first signal, so a service that is simply running has no extra thread. It also starts after server_.stop() has returned, which keeps the point from which the ten seconds count.

Starting grace_thread_ from the helper matters for the signal mask. A new thread inherits the mask of the thread that creates it, so SIGTERM and SIGINT are blocked there as well. If they were not, the kernel could deliver the second signal to that thread and run the default action, which would end the process without the log line and without exit code 1.

Both waits for a signal need the same check of finished_ under mutex_, so I put sigwait and the check into next_signal(). It gives back the signal number, or nullopt once the destructor has set finished_. In watch(), nullopt means return at once, both before the first signal and during the grace period. The log texts name the signal twice now, so the choice between "SIGINT" and "SIGTERM" moves into signal_name().

The destructor has to change with this. Today it sends SIGTERM to its own process only when signalled_ is false, because after a signal the helper waits on the condition variable and notify_all() is enough. In the new arrangement the helper is back in sigwait after the first signal, so a notification alone would leave thread_.join() hanging. The kill therefore becomes unconditional. That leaves signalled_ without a reader, and the flag and its <atomic> include go away.

The destructor's own SIGTERM must not be mistaken for an impatient operator. It cannot be, because finished_ is set under the lock before kill() is called, and next_signal() reads finished_ under the same lock after sigwait returns. For a single SIGTERM with requests that finish after 3 seconds, the present code skips the kill because signalled_ is true. The new code sends it, next_signal() answers nullopt, and the helper returns without another log line.

The order of the joins matters too. Only thread_ assigns grace_thread_, so the destructor may look at grace_thread_ only after thread_ has been joined. Then joinable() tells reliably whether a first signal ever came. If the destructor sets finished_ before grace_thread_ reaches its wait, the predicate is already true and wait_for returns immediately, just as the comment there explains for the present code.

There are a few close races, and I accept them. If an outside signal wakes the helper between finished_ being set and the destructor's kill(), that extra SIGTERM stays pending and blocked, which does no harm while the service is shutting down. If a second signal is accepted just before run() returns, the process may end with code 1 although the last request has just finished. The operator asked for an immediate exit, so that result is defensible. A SIGTERM and a SIGINT sent together count as two signals.

Both forced exits should behave alike, so they go through one function, exit_now(), which logs at error level and calls std::_Exit(1). The reason for _Exit applies equally to both: run() may still be waiting for a request on the calling thread, and destructors must not run underneath it. main returns the result of serve(), but a forced exit never gets that far, so the code 1 has to be passed to _Exit directly. The text for the expired grace period stays as it is.

A test should start the service as a child process, hold one request open, send SIGINT twice with a short pause, and expect exit code 1 well before ten seconds, together with the new message. The pause matters, because two pending signals of the same kind can merge into one. A second case should send one signal while a request finishes within the grace period, and check that the process stops normally with exactly one "Stopping on" line. A third could stop an idle service with one signal, to pin down that the destructor wakes the helper and does not hang.

@@ -2,8 +2,9 @@
  * Runs the service from opening the stores to closing the database. The stores, the service and
  * the server are built in that order, each on the one before. The port is bound before the signal
  * watcher starts, and run() then holds the calling thread until the server stops. A signal wakes a
- * helper thread that stops the server; the watcher's destructor joins that thread before the
- * records are closed.
+ * helper thread that stops the server; a second helper then times the grace period while the first
+ * waits for another signal, which ends the process at once. The watcher's destructor joins both
+ * threads before the records are closed.
  */
 #include "cli/serve.h"
 
@@ -11,12 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/logging.h"
@@ -29,7 +30,8 @@
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
 // Waits for SIGTERM or SIGINT and stops the server; ends the process when
-// the requests in flight take longer than the grace period.
+// the requests in flight take longer than the grace period, or as soon as
+// another of the two signals arrives while they finish.
 class SignalWatcher {
  public:
   explicit SignalWatcher(http::ProofingServer& server) : server_(server) {
@@ -47,32 +49,58 @@
       finished_ = true;
     }
     finished_changed_.notify_all();
-    // When run() returned without a signal, the helper is still in sigwait. It finds finished_
-    // already set and returns without logging or stopping anything.
-    if (!signalled_) kill(getpid(), SIGTERM);  // wakes the sigwait below
+    // The signal helper waits in sigwait before a first signal and again after it, so it needs a
+    // signal to wake up in both cases. It then finds finished_ already set and returns without
+    // logging or stopping anything.
+    kill(getpid(), SIGTERM);  // wakes the sigwait below
     thread_.join();
+    // Only thread_ assigns grace_thread_, so it can be looked at safely after the join above.
+    if (grace_thread_.joinable()) grace_thread_.join();
   }
 
  private:
   void watch() {
+    const std::optional<int> first = next_signal();
+    if (!first) return;
+    log::info(kLog, std::string("Stopping on ") + signal_name(*first) + ": finishing requests in flight");
+    server_.stop();
+    // Started from this thread, so it inherits the blocked signals and only the sigwait of this
+    // thread sees them.
+    grace_thread_ = std::thread([this] { enforce_grace(); });
+
+    const std::optional<int> second = next_signal();
+    if (!second) return;
+    exit_now(std::string("Got ") + signal_name(*second) +
+             " while stopping; exiting without waiting for requests in flight");
+  }
+
+  // Blocks until SIGTERM or SIGINT arrives and answers which one. Answers nothing once the
+  // destructor has set finished_, whoever sent the signal that ended the wait.
+  std::optional<int> next_signal() {
     int received = 0;
     sigwait(&signals_, &received);
-    {
-      std::lock_guard lock(mutex_);
-      if (finished_) return;
-    }
-    signalled_ = true;
-    log::info(kLog, std::string("Stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
-                        ": finishing requests in flight");
-    server_.stop();
+    std::lock_guard lock(mutex_);
+    if (finished_) return std::nullopt;
+    return received;
+  }
+
+  static const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  // Ends the process with exit code 1 although requests may still be running. _Exit runs no
+  // destructors or exit handlers, so this works even while run() is still waiting for a request.
+  [[noreturn]] static void exit_now(std::string_view message) {
+    log::error(kLog, message);
+    std::_Exit(1);
+  }
+
+  // Runs on grace_thread_ and ends the process when the destructor has not set finished_ within
+  // the grace period.
+  void enforce_grace() {
     std::unique_lock lock(mutex_);
     // The predicate also covers a destructor that set finished_ before this wait began, when the
     // notification would have been missed.
     if (!finished_changed_.wait_for(lock, kStopGrace, [this] { return finished_; })) {
-      log::error(kLog, "Requests still running after the grace period; exiting");
-      // _Exit runs no destructors or exit handlers, so the process ends even while run() is still
-      // waiting for a request.
-      std::_Exit(1);
+      exit_now("Requests still running after the grace period; exiting");
     }
   }
 
@@ -82,7 +110,8 @@
   std::mutex mutex_;
   std::condition_variable finished_changed_;
   bool finished_ = false;
-  std::atomic<bool> signalled_ = false;
+  // Started by thread_ after a first signal; not joinable until then.
+  std::thread grace_thread_;
 };
 
 }  // namespace
